The bitmap tests lean on Qt's own reader to judge the pixels, and that reader also accepts a file stored top-down. The depth test checks only the bits-per-pixel field, the replacement test only checks that the bytes changed, and saving through `RasterImage` is not exercised here. Please pin the documented format from the file's bytes: header fields, bottom-up rows, blue-green-red pixels. Check the colours after converting bitonal, grey, indexed, 24-bit and alpha pictures, after replacing a file, and after `saveImageFile`. Other programs read this wallpaper file, so its layout matters.

The format is documented in one sentence: an uncompressed 24-bit BMP with bottom-up rows padded to four bytes. The present tests confirm part of that sentence. They check the `BM` signature, the file size at offset 2, the depth at offset 28, the compression at offset 30 and the total length. The pixels are checked only by opening the file with `QImage` and comparing the result with the source picture.

That round trip is useful, but it is forgiving about the row order. A BMP may also store its rows from the top down, and it signals this with a negative height in the info header. Qt's reader understands both variants and returns the same upright picture. The height field at offset 22 is not checked, so nothing in the read-back separates the documented layout from the other one.

A 2 x 2 picture shows the gap. If it were written top-down, the height field would hold -2, which `word` reads as 4294967294. The file would still have 54 + 2 * 8 = 70 bytes, the signature and the depth would be right, and Qt would decode the correct colours. The comparison with `EncodeBmp24` does not help either, because the saver and the encoder probably share their row code and would change together.

The depth test is weaker still. It converts a photo to greyscale, indexed and alpha formats, saves each one, and looks only at the two bytes at offset 28. A file with a correct header and entirely black rows satisfies that check. The test's name promises a conversion to true colour, so the colours should be compared too. The source picture for that comparison is already at hand in the loop.

The replacement step in the failed-write test has the same kind of gap. After saving a 16 x 4 picture over an 8 x 8 one, it asserts that the bytes differ from `before` and that the folder holds one file. A truncated bitmap also differs from `before`. What matters there is that the complete new picture is in place, and that can be asserted directly.

I want a small decoder in the test file that works from the bytes and accepts only the documented layout. `decodeBmp24` reads the row start, width and height through the existing `word` helper and the depth through `half`. It then copies each stored row into an RGB32 image, taking the first stored row as the bottom of the picture and each pixel as blue, green, red. It returns a null image for a wrong signature, a row start other than 54, a height or width that is not positive, a wrong depth, or a length that does not match the padded rows.

Returning a null image is better than asserting inside the helper. The callers compare the result with a real picture, so a null image fails the comparison at the line that names the case. It also keeps the helper usable in both `EXPECT_EQ` and `ASSERT_EQ`. The alternative is to check only the sign of the height and keep relying on Qt for the rest, which is shorter. However, the depth, replacement and `RasterImage` tests would then each need their own header check beside the Qt read-back.

A decoder written in the test can itself be wrong, so one test has to state literal bytes. I use a 2 x 2 picture whose four colours share no channel value. The bottom row is (7, 8, 9) and (250, 251, 252), so bytes 54 to 59 must be 09 08 07 fc fb fa. The top row is (1, 2, 3) and (4, 5, 6), and its bytes start at offset 62 as 03 02 01 06 05 04. The same test then requires `decodeBmp24` to return the original picture, which ties the helper to those literal values.

That picture also has two padding bytes per row, because 6 bytes of pixels round up to 8. I leave the value of those bytes unchecked. The documentation says that rows are padded, not what the padding contains, and a test should not turn an unstated detail into a requirement. Their number is still fixed by the total of 70 bytes and by the position of the second row.

In the test over several sizes I add the remaining header fields that a reader depends on: the row start of 54 at offset 10, the info header size of 40 at offset 14, the width, the height and the single colour plane at offset 26. The first two follow from the 54 bytes that the length check already counts. The height is compared with the positive picture height, so a top-down file fails on that line with a clear number. The Qt read-back stays, because acceptance by an independent reader is worth keeping.

For the depth test, I keep the converted picture in `source` and compare the decoded file with `source.convertToFormat(QImage::Format_RGB32)`. Comparing with the original photo would be wrong: greyscale loses the colours and the indexed conversion reduces them, so the saved file should match what was handed to `SaveBmp24`. I also include `Format_Mono` and `Format_RGB888`, since `RasterImage` reports bitonal and true-colour pictures among its depths. The alpha case stays opaque because it is made from the RGB32 photo. How real transparency is flattened is a separate question that I leave out.

`RasterImage` belongs in this work because it is the other way to write the format. Its `saveImageFile` is documented to write a 24-bit BMP atomically and to throw a `Failure`, yet the comment at the top of the file lists blank, fill, combine, background, resize and preview calls, and no save. A 6 x 4 image filled with (10, 20, 30) and given a 2 x 1 red piece at the top left has distinct top and bottom rows. After saving, pixel (1, 0) must be red, while (2, 0) and (0, 3) must keep the fill.

The same test then assigns an 8-bit grey picture, checks that `imageBitsPerPixel` reports 8, and saves over the first file. The decoded result must equal that picture in RGB32, so an image held at another depth still ends up as a 24-bit file. A save into a missing folder must throw `Failure` and leave the good file as it was. `SaveBmp24` is already held to the same behaviour for a missing folder.

The comments need care as well. The file's opening comment must mention the byte-level decoding and the save call, and the comments on `word` and `half` name offsets that are no longer the only ones read. Everything here stays within the tests and describes behaviour that the engine headers already promise, so no program code has to move. If one of the new expectations does not hold, the writer deviates from its documented format and should be examined first.

@@ -1,9 +1,10 @@
 /*
  * Tests the 24-bit bitmap writer and the RasterImage wrapper. The SaveBmp24 tests read the written
  * bytes back and check the header fields at their little-endian offsets, the padded row size, the
- * pixels as Qt decodes them, and agreement with EncodeBmp24. They also check that a failed write
- * keeps the old file and that the file gets owner-only permissions. The RasterImage tests drive
- * its blank, fill, combine, background, resize and preview calls, and count change notifications.
+ * pixels as Qt decodes them and as decodeBmp24 reads them from the bytes, and agreement with
+ * EncodeBmp24. They also check that a failed write keeps the old file and that the file gets
+ * owner-only permissions. The RasterImage tests drive its blank, fill, combine, background, resize,
+ * save and preview calls, and count change notifications.
  */
 #include "engine/BmpWriter.h"
 #include "core/Failure.h"
@@ -24,15 +25,43 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// Reads a little-endian 32-bit field at a byte offset: the file size at 2, the compression at 30.
+// Reads a little-endian 32-bit field at a byte offset: the file size at 2, the start of the rows at
+// 10, the width at 18, the height at 22, the compression at 30.
 quint32 word(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
-// Reads a little-endian 16-bit field, here the bits per pixel at offset 28.
+// Reads a little-endian 16-bit field: the planes at offset 26, the bits per pixel at 28.
 quint16 half(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Decodes a 24-bit bitmap from its bytes alone: rows from the bottom up, pixels as blue, green, red.
+// Qt's reader also takes a top-down file, which has a negative height; this one does not. Returns a
+// null image when the header or the length does not fit the format.
+QImage decodeBmp24(const QByteArray& bytes)
+{
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return {};
+    const qsizetype start = word(bytes, 10);
+    const int width = int(word(bytes, 18));
+    const int height = int(word(bytes, 22));
+    if (start != 54 || width <= 0 || height <= 0 || half(bytes, 28) != 24)
+        return {};
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() != start + rowBytes * height)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row of the picture comes first in the file.
+        const auto* stored = reinterpret_cast<const uchar*>(bytes.constData()) + start
+            + rowBytes * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, stored += 3)
+            line[x] = qRgb(stored[2], stored[1], stored[0]);
+    }
+    return image;
 }
 
 TEST(SaveBmp24, WritesA24BitBitmapThatReadsBackExactly)
@@ -52,26 +81,54 @@
         ASSERT_EQ(bytes.size(), 54 + rowBytes * size.height());
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         EXPECT_EQ(word(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(word(bytes, 10), 54u); // where the rows start
+        EXPECT_EQ(word(bytes, 14), 40u); // the info header's size
+        EXPECT_EQ(word(bytes, 18), quint32(size.width()));
+        EXPECT_EQ(word(bytes, 22), quint32(size.height())); // positive: bottom-up rows
+        EXPECT_EQ(half(bytes, 26), 1); // one colour plane
         EXPECT_EQ(half(bytes, 28), 24);
         EXPECT_EQ(word(bytes, 30), 0u); // uncompressed
         const QImage back(path);
         ASSERT_EQ(back.size(), size);
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), photo);
+        EXPECT_EQ(decodeBmp24(bytes), photo);
         // The file holds exactly the bytes EncodeBmp24 returns for the same image.
         EXPECT_EQ(bytes, EncodeBmp24(photo));
     }
 }
 
+TEST(SaveBmp24, StoresRowsBottomUpWithBlueFirst)
+{
+    TempFolder folder;
+    const QString path = folder.file("layout.bmp");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(250, 251, 252));
+    SaveBmp24(image, path);
+    const QByteArray bytes = ReadBytes(path);
+    // Two rows of 6 bytes, each padded to 8: the bottom row at 54, the top row at 62.
+    ASSERT_EQ(bytes.size(), 70);
+    EXPECT_EQ(bytes.mid(54, 6), QByteArray::fromHex("090807fcfbfa"));
+    EXPECT_EQ(bytes.mid(62, 6), QByteArray::fromHex("030201060504"));
+    EXPECT_EQ(decodeBmp24(bytes), image);
+}
+
 TEST(SaveBmp24, ConvertsEveryDepthToTrueColour)
 {
     TempFolder folder;
     const QImage photo = PhotoLikeImage(20, 10, 5);
     for (const QImage::Format format :
-         {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+          QImage::Format_RGB888, QImage::Format_ARGB32}) {
         const QString path = folder.file("depth.bmp");
-        SaveBmp24(photo.convertToFormat(format), path);
-        // Grayscale, indexed and alpha images all come out as 24 bits per pixel.
-        EXPECT_EQ(half(ReadBytes(path), 28), 24) << format;
+        const QImage source = photo.convertToFormat(format);
+        SaveBmp24(source, path);
+        const QByteArray bytes = ReadBytes(path);
+        // All of them come out as 24 bits per pixel, with the colours of the converted picture.
+        EXPECT_EQ(half(bytes, 28), 24) << format;
+        EXPECT_EQ(decodeBmp24(bytes), source.convertToFormat(QImage::Format_RGB32)) << format;
     }
 }
 
@@ -87,8 +144,10 @@
     // Writing into a folder that does not exist also throws Failure.
     EXPECT_THROW(SaveBmp24(PhotoLikeImage(8, 8, 1), folder.file("missing/$$WALL$$.BMP")), Failure);
     // Writing again replaces the file; no temporary file is left beside it.
-    SaveBmp24(PhotoLikeImage(16, 4, 2), path);
+    const QImage next = PhotoLikeImage(16, 4, 2);
+    SaveBmp24(next, path);
     EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(decodeBmp24(ReadBytes(path)), next);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("$$WALL$$.BMP")});
 }
 
@@ -136,6 +195,34 @@
     EXPECT_THROW(image.resizeImage(0, 10), Failure);
     EXPECT_THROW(image.resizeImage(60000, 60000), Failure);
     EXPECT_THROW(image.createBlankImage(-1, 5), Failure);
+}
+
+TEST(RasterImage, SavesItsPictureAsA24BitBitmap)
+{
+    TempFolder folder;
+    const QString path = folder.file("$$WALL$$.BMP");
+    RasterImage image;
+    image.createBlankImage(6, 4);
+    image.fillImage(QColor(10, 20, 30));
+    QImage piece(2, 1, QImage::Format_RGB32);
+    piece.fill(qRgb(200, 0, 0));
+    image.combineImage(0, 0, 2, 1, piece);
+    image.saveImageFile(path);
+    const QImage saved = decodeBmp24(ReadBytes(path));
+    ASSERT_EQ(saved.size(), QSize(6, 4));
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(saved.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(saved.pixel(0, 3), qRgb(10, 20, 30));
+
+    // An 8-bit picture is saved as 24-bit too.
+    const QImage grey = PhotoLikeImage(7, 5, 3).convertToFormat(QImage::Format_Grayscale8);
+    image.assignPicture(grey);
+    EXPECT_EQ(image.imageBitsPerPixel(), 8);
+    image.saveImageFile(path);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(decodeBmp24(bytes), grey.convertToFormat(QImage::Format_RGB32));
+    EXPECT_THROW(image.saveImageFile(folder.file("missing/$$WALL$$.BMP")), Failure);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(RasterImage, TellsItsListenerOfChanges)
